The function that handles a request to the sign-in listener, `TOAuthSignIn::Answer`, does too much at once. It takes the request target apart, decides whether this is the issuer's answer, words the issuer's refusal, and then closes the listener and moves the sign-in on. The comment on the query reader also describes a marker for repeated fields that the code does not produce. Please separate reading and judging the answer from acting on it, and make the comment true. Accepted and refused requests, page texts, failure reasons and the order of events must stay as they are.

`Answer` currently has two jobs that have little to do with each other. The first is pure computation: split the target at the question mark, read the query, compare the state, look for a code or an error, and phrase the refusal. The second changes the object: write the page, close the listener, then finish or start the exchange. Anyone who wants to check which requests count has to read past local variables that exist only for the wording, and the reverse holds too.

The query reader adds to the confusion. `QueryFields` returns a map and reports a repeated field through a `bool&` parameter called `twice`. Its comment says that a repeated field is marked by an empty name in the answer. Nothing in the function does that: when `emplace` reports that the name is already there, the code sets `twice` and leaves the map as it is. A maintainer who trusts the comment would look for an empty key and never notice a repetition.

The cause is the same in both cases. There is no value that means "this is the issuer's answer, and here is what it says". Instead `Answer` holds `path`, `twice`, `fields`, `code` and `error` separately and joins them in one long condition. I want that value to exist, and I want its absence to mean that the request is refused.

So I introduce a small struct, `TIssuerAnswer`, with the code, the error and the error's description as raw bytes. `ReadIssuerAnswer` takes the target and the expected state and returns an optional of that struct. `IssuerRefusal` turns an answer that carries an error into the sentence for the user. `Answer` then asks for the value, refuses with status 400 when there is none, and otherwise goes on as it does today.

All of this fits in the anonymous namespace, because none of it needs the object. The only inputs from the class are `FState` and the issuer's name, and both can be passed in. Private member functions would have to be declared in the class, which means touching the header for code that uses no members. Free functions also make it plain that reading a request changes nothing.

For `QueryFields` I considered correcting only the comment and keeping the `bool&`. That would be true, but it leaves a map that looks usable even when the query is to be rejected, and the caller must remember to check the flag. Returning `std::optional` removes that trap, since there are no fields to read when one of them is repeated. It needs `<optional>`, which I include directly rather than rely on another header for it.

The function can now return as soon as it meets the second occurrence, where today it decodes the remaining pairs first. That makes no difference to the outcome, because the present condition refuses the request whenever `twice` is set, whatever else the map holds. Take `/?code=abc&code=def&state=S` with `S` as the expected state. Today the second `code` sets `twice` and the request gets a 400. In the new form `QueryFields` returns `std::nullopt`, `ReadIssuerAnswer` passes that on, and the request gets the same 400.

A target without a question mark deserves a look, because I want to reject it early. Today `/favicon.ico` is read with an empty query, so both `code` and `error` are empty and the condition refuses it; the path is wrong as well. A bare `/` has the right path, yet it is refused for the same lack of fields. Returning `std::nullopt` when there is no question mark therefore gives the result that the long condition already gives, and the path comparison only has to deal with targets that do have a query.

On the accepting side, `/?state=S&code=abc` has the path `/`, no repeated field, a matching state and a code. Today `reason` stays empty and the exchange is scheduled with `abc`. With the new reader the answer holds `abc` in `Code` and an empty `Error`, so `reason` is again an empty string, the page shows the same message, and the exchange gets the same text.

For a refusal, take an issuer named Test and the target `/?state=S&error=access_denied`. The reason today is "Test refused the sign-in: access_denied", and `IssuerRefusal` builds it from the same translated pattern. If `error_description=No+access` is present too, both forms give "Test refused the sign-in: No access (access_denied)". I keep the cuts at 200 characters for the description and 100 for the error. The source strings and the `TOAuthSignIn` translation context also stay, so existing translations should still be found.

One rule is easy to lose in such a move. If a request carries both a code and an error, the error wins today, because `Answer` tests `error` before it moves to `TStage::Exchanging`. I keep the decision on `Error` itself and not on whether the sentence is empty, and I note the precedence beside the field. An error made of blanks only is also still a refusal, since the check looks at the raw bytes before `simplified()` is applied.

Lifetime needs a moment's care as well. The exchange runs from a zero-delay `QTimer::singleShot`, after `Answer` has returned and its locals are gone. The lambda's capture is initialised with `answer->Code.toStdString()`, so it owns a `std::string` copy and does not refer to the local optional. The present code makes the same kind of copy from its local `code`, so nothing about the deferred call changes.

For callers nothing should be noticeable. The sign-in form calls `Start` and then runs its loop while `Running()` holds, and the tests read `Result().Reason`; the signatures behind those are not involved here. The check of `FStage` at the top of `Answer` also stays in front of the reading, so a request that arrives at the wrong stage is still refused before its target is looked at.

Tests should pin down the boundary through the listener, because the new functions are local to this source. The useful cases are a repeated field, a wrong path with an otherwise good query, a bare `/`, a wrong state, and a request with neither code nor error, each answered with 400 while the listener goes on waiting. Beside those, one case with both a code and an error should end as a refusal, and two should compare the reason with and without a description. Some of these probably exist already, which still has to be checked before writing more.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -44,19 +45,18 @@
 
 QByteArray Encoded(const std::string& value) { return QByteArray::fromStdString(value).toPercentEncoding(); }
 
-// The fields of a query as a form writes them ('+' for a blank); a field given twice is marked
-// by an empty name in the answer, so that such a request is refused.
-std::map<QByteArray, QByteArray> QueryFields(const QByteArray& query, bool& twice)
+// The fields of a query as a form writes them ('+' for a blank); nothing when a field is given
+// twice, so that such a request is refused.
+std::optional<std::map<QByteArray, QByteArray>> QueryFields(const QByteArray& query)
 {
   std::map<QByteArray, QByteArray> fields;
-  twice = false;
   for (const QByteArray& pair : query.split('&')) {
     if (pair.isEmpty()) continue;
     const qsizetype equals = pair.indexOf('=');
     auto decode = [](QByteArray part) { return QByteArray::fromPercentEncoding(part.replace('+', ' ')); };
     const QByteArray name = decode(equals < 0 ? pair : pair.left(equals));
     const QByteArray value = equals < 0 ? QByteArray() : decode(pair.mid(equals + 1));
-    if (!fields.emplace(name, value).second) twice = true;
+    if (!fields.emplace(name, value).second) return std::nullopt;
   }
   return fields;
 }
@@ -69,6 +69,43 @@
   for (std::size_t i = 0; i < expected.size(); ++i)
     differ |= static_cast<unsigned char>(given[static_cast<qsizetype>(i)]) ^ static_cast<unsigned char>(expected[i]);
   return differ == 0;
+}
+
+// What the issuer's answer to a sign-in says, as the decoded bytes of its query.
+struct TIssuerAnswer {
+  QByteArray Code;
+  QByteArray Error;             // not empty: the sign-in is refused, whatever Code holds
+  QByteArray ErrorDescription;  // may be empty beside an error
+};
+
+// The issuer's answer in a request's target: the right path, no field given twice, the state
+// sent with the sign-in, and a code or an error. Nothing when the target is anything else.
+std::optional<TIssuerAnswer> ReadIssuerAnswer(const QByteArray& target, const std::string& state)
+{
+  const qsizetype question = target.indexOf('?');
+  if (question < 0 || target.left(question) != "/") return std::nullopt;
+  const std::optional<std::map<QByteArray, QByteArray>> fields = QueryFields(target.mid(question + 1));
+  if (!fields) return std::nullopt;
+  auto field = [&fields](const char* name) {
+    const auto found = fields->find(name);
+    return found == fields->end() ? QByteArray() : found->second;
+  };
+  if (!SameText(field("state"), state)) return std::nullopt;
+  const TIssuerAnswer answer{field("code"), field("error"), field("error_description")};
+  if (answer.Code.isEmpty() && answer.Error.isEmpty()) return std::nullopt;
+  return answer;
+}
+
+// Why the issuer refused the sign-in, for the user; the issuer's own words are cut to a length
+// that can be shown.
+QString IssuerRefusal(const TIssuerAnswer& answer, const QString& name)
+{
+  const QString description = QString::fromUtf8(answer.ErrorDescription).simplified().left(200);
+  const QString what = QString::fromUtf8(answer.Error).simplified().left(100);
+  // %1: the issuer's name, %2: its description of the error, %3: the error's code
+  if (description.isEmpty())
+    return Tr(QT_TRANSLATE_NOOP("TOAuthSignIn", "%1 refused the sign-in: %2")).arg(name, what);
+  return Tr(QT_TRANSLATE_NOOP("TOAuthSignIn", "%1 refused the sign-in: %2 (%3)")).arg(name, description, what);
 }
 
 QByteArray HtmlEscaped(const QString& text) { return text.toHtmlEscaped().toUtf8(); }
@@ -264,31 +301,15 @@
     Refuse(visitor, 400);
     return;
   }
-  const qsizetype question = target.indexOf('?');
-  const QByteArray path = question < 0 ? target : target.left(question);
-  bool twice = false;
-  const std::map<QByteArray, QByteArray> fields = QueryFields(question < 0 ? QByteArray() : target.mid(question + 1), twice);
-  auto field = [&fields](const char* name) {
-    const auto found = fields.find(name);
-    return found == fields.end() ? QByteArray() : found->second;
-  };
-  const QByteArray code = field("code");
-  const QByteArray error = field("error");
-  // Only the issuer's answer to this sign-in counts: the right path, the state sent with it,
-  // and a code or an error. Anything else is refused, and the listener keeps waiting.
-  if (path != "/" || twice || !SameText(field("state"), FState) || (code.isEmpty() && error.isEmpty())) {
+  // Only the issuer's answer to this sign-in counts. Anything else is refused, and the listener
+  // keeps waiting.
+  const std::optional<TIssuerAnswer> answer = ReadIssuerAnswer(target, FState);
+  if (!answer) {
     Refuse(visitor, 400);
     return;
   }
-  const QString name = QString::fromStdString(FIssuer.Name);
-  QString reason;
-  if (!error.isEmpty()) {
-    const QString description = QString::fromUtf8(field("error_description")).simplified().left(200);
-    const QString what = QString::fromUtf8(error).simplified().left(100);
-    // %1: the issuer's name, %2: its description of the error, %3: the error's code
-    reason = description.isEmpty() ? Tr(QT_TRANSLATE_NOOP("TOAuthSignIn", "%1 refused the sign-in: %2")).arg(name, what)
-                                   : Tr(QT_TRANSLATE_NOOP("TOAuthSignIn", "%1 refused the sign-in: %2 (%3)")).arg(name, description, what);
-  }
+  const QString reason =
+      answer->Error.isEmpty() ? QString() : IssuerRefusal(*answer, QString::fromStdString(FIssuer.Name));
   visitor->Answered = true;
   visitor->Timer.stop();
   const QByteArray page =
@@ -301,14 +322,14 @@
   StopListening();
   connect(visitor->Socket, &QTcpSocket::disconnected, visitor, &QObject::deleteLater);
   QTimer::singleShot(RequestWaitMs, visitor, &QObject::deleteLater);
-  if (!error.isEmpty()) {
+  if (!answer->Error.isEmpty()) {
     Finish(false, reason.toStdString());
     return;
   }
   FStage = TStage::Exchanging;
   if (FAbandon) FAbandon->stop();
   // The exchange waits for the issuer: it runs after this connection's handler has returned.
-  QTimer::singleShot(0, this, [this, code = code.toStdString()] { Exchange(code); });
+  QTimer::singleShot(0, this, [this, code = answer->Code.toStdString()] { Exchange(code); });
 }
 
 void TOAuthSignIn::Refuse(TVisitor* visitor, int status)
